Turning a number into label text in `AppendNumber` is one long function today. It handles zero, non-finite and negative values, expands the double to its exact decimal digits, rounds them and writes them out, with all steps sharing the same local buffer, pointers and counts. That makes the rounding rule hard to read or change on its own. Please restructure it so that expansion, rounding and writing are separate steps with a clear hand-over between them. Label texts must stay exactly as they are, including halves, carries, separators and non-finite values, and building a label must still allocate nothing.

`AppendNumber` does four jobs in one body. It deals with zero, non-finite and negative values, it expands the double into its full decimal digits with `std::to_chars`, it rounds that digit string in place, and it writes the result into the `LabelText` with the separator. The code is correct as far as I can tell, so this is about structure and not about a wrong label.

The difficulty is the state that the jobs share. `text`, `first`, `end`, `dot`, `point` and `count` all live in one scope, and the later steps depend on facts that the earlier ones set up silently. The most important one is the spare leading zero in `text[0]`. The expansion puts it there, the rounding needs it as a place for a carry, and the writing has to skip it again when no carry arrives. A reader who only wants to check the rounding rule has to hold all three in mind.

What the steps really hand to each other is small: the digits without the point, how many there are, and how many of them stand before the point. I make that a struct, `Decimal`, with `Digits`, `Count` and `Point`. The comment on the struct then states the rule about `Digits[0]` once, where every step can rely on it. Its member names follow the capitalised style that `LabelText` uses for `Chars` and `Size`.

With that type in place, the function falls into three helpers and a short caller. `Expand` fills a `Decimal` from a finite positive value, `RoundToDigits` rounds it to a number of significant digits, and `AppendDigits` writes it with the separator. `AppendNumber` keeps its signature, treats the special values first and then calls the three in order. It has to move below the helpers, since they must be declared before it uses them, and that accounts for a good part of the moved lines.

A tempting shortcut is to drop the exact expansion and let `std::to_chars` round by asking for the wanted precision directly. That would change labels. Its rounding of an exact tie goes to the even digit, so 31.25 with three digits would become 31.2, whereas the existing comment promises 31.3. The long expansion is there precisely so that nothing has been rounded before our own rule runs, and I keep it. The comment explaining this moves to `RoundToDigits`, because that is the step it describes.

I pass the `Decimal` by reference instead of returning it. The digit array has 1500 characters, and an out parameter rules out copying it whatever the compiler decides to elide. It also leaves the return value free for success or failure. The array has no initialiser, so declaring a `Decimal` does not clear 1500 bytes that `Expand` is about to fill. The storage stays on the stack, which matters because the grid builds its labels in a loop during a redraw and the header promises a fixed buffer without allocation.

The failure path deserves care. Today, if `to_chars` reports an error, the function returns without writing any digits, although a minus sign may already be in the output. `Expand` returns false in that case and `AppendNumber` returns at once, also after the sign, so the outcome is the same. I do not expect it to happen: one spare digit, 309 integer digits, the point and 1126 fractional digits come to 1437 characters, which fits into 1500 even though no single double needs both maxima.

The lower bound on `digits` is the other small rule that must survive. At present a value below 1 is raised to 1 before the expansion begins. I apply the same bound with `std::max(digits, 1)` where `AppendNumber` calls `RoundToDigits`, and the helper's comment says that it expects at least 1. The conversion to `std::size_t` inside the rounding therefore never sees a negative number.

Take 31.25 with three digits. The present lines find a binary exponent of 5, ask for 48 fractional digits and end with the digits 0, 3, 1, 2, 5 followed by zeros, with `point` at 3 and `count` at 51. The digit after the kept ones is a 5, so the 2 becomes a 3 and the text is 31.3. In the new code `Expand` leaves the same digits with `Point` 3 and `Count` 51, `RoundToDigits` turns them into 0, 3, 1, 3 and zeros, and `AppendDigits` skips the spare zero and writes 31.3.

A value that carries all the way is the better check of the hand-over. For 999.96 with four digits, the kept digits are four nines and the next one is at least 5, so the carry runs through them into the spare position. The digits then read 1, 0, 0, 0 before the point and only zeros after it. Both the present code and the new helpers write 1000, with no separator. This works in the new shape only because `Point` counts the spare digit, which is why the struct comment says so.

A test should pin the finished texts through `FrequencyLabel`, since the helpers stay in the anonymous namespace. The existing expectation that 12.5 with five digits and a comma gives "12,5 Hz" already covers the separator and the trimming of trailing zeros. Beside it I would want an exact tie such as 31.25 with three digits, the 999.96 carry, a digit count of 0, an empty separator that falls back to a point, and an infinite value. Each of these should give the same text before and after the change.

Nothing outside this code has to follow. `FrequencyLabel` still calls `AppendNumber` with the same four arguments, and the grid, marker and report code only sees the resulting `LabelText`. The gain is for whoever next touches the rounding or the writing of digits: each can be read against the comment on `Decimal` without following the code that produced it.

@@ -8,49 +8,47 @@
 namespace kalvaro {
 namespace {
 
-// Writes |value| rounded to `digits` significant digits. The rounding works on
-// the exact decimal expansion of the binary value, so 31.25 (exact) rounds up
-// to 31.3 while 0.04884999... stays below the half it only appears to be.
-void AppendNumber(LabelText& out, double value, int digits, QStringView separator) {
-  if (value == 0) {
-    out.Append(u'0');
-    return;
-  }
-  if (!std::isfinite(value)) {
-    char buf[16];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    for (const char* p = buf; p != r.ptr; ++p) out.Append(static_cast<char16_t>(*p));
-    return;
-  }
-  if (value < 0) {
-    out.Append(u'-');
-    value = -value;
-  }
-  if (digits < 1) digits = 1;
+// The decimal expansion of a positive value: its digits without the point, the
+// first `Point` of them standing before it. Digits[0] is a spare zero, counted
+// in `Point` and `Count`, that takes a carry out of the first real digit.
+struct Decimal {
+  // The spare digit, up to 309 integer digits, up to 1126 fractional ones.
+  char Digits[1500];
+  std::size_t Count = 0;
+  std::size_t Point = 0;
+};
 
+// Fills `number` with the exact expansion of a finite value > 0; false if it
+// does not fit.
+bool Expand(double value, Decimal& number) {
   // value = m * 2^(e - 53) with an integer m, so 53 - e fractional digits
   // hold it exactly: to_chars then has nothing left to round.
   int exponent = 0;
   std::frexp(value, &exponent);
   const int fraction_digits = exponent < 53 ? 53 - exponent : 0;
-  // Up to 309 integer digits, up to 1126 fractional ones; one spare leading
-  // digit takes a carry out of the first one.
-  char text[1500];
-  text[0] = '0';
-  const auto r =
-      std::to_chars(text + 1, text + sizeof text, value, std::chars_format::fixed, fraction_digits);
-  if (r.ec != std::errc()) return;
+  char* const first = number.Digits;
+  first[0] = '0';
+  const auto r = std::to_chars(first + 1, first + sizeof number.Digits, value,
+                               std::chars_format::fixed, fraction_digits);
+  if (r.ec != std::errc()) return false;
 
-  // Digits without the point; `point` is the count of integer digits.
-  char* const first = text;
   char* end = r.ptr;
   char* dot = std::find(first, end, '.');
-  std::size_t point = static_cast<std::size_t>(dot - first);
+  number.Point = static_cast<std::size_t>(dot - first);
   if (dot != end) {
     std::copy(dot + 1, end, dot);
     --end;
   }
-  const std::size_t count = static_cast<std::size_t>(end - first);
+  number.Count = static_cast<std::size_t>(end - first);
+  return true;
+}
+
+// Rounds to `digits` >= 1 significant digits and zeroes the rest. It works on
+// the exact expansion of the binary value, so 31.25 (exact) rounds up to 31.3
+// while 0.04884999... stays below the half it only appears to be.
+void RoundToDigits(Decimal& number, int digits) {
+  char* const first = number.Digits;
+  const std::size_t count = number.Count;
 
   std::size_t lead = 0;
   while (lead < count && first[lead] == '0') ++lead;
@@ -70,16 +68,43 @@
     }
     for (std::size_t i = keep_end; i < count; ++i) first[i] = '0';
   }
+}
 
+// Writes the digits without needless zeros at either end.
+void AppendDigits(LabelText& out, const Decimal& number, QStringView separator) {
+  const char* const first = number.Digits;
+  const std::size_t point = number.Point;
   std::size_t start = 0;
   while (start + 1 < point && first[start] == '0') ++start;
   for (std::size_t i = start; i < point; ++i) out.Append(static_cast<char16_t>(first[i]));
-  std::size_t last = count;
+  std::size_t last = number.Count;
   while (last > point && first[last - 1] == '0') --last;
   if (last > point) {
     out.Append(separator.isEmpty() ? QStringView(u".") : separator);
     for (std::size_t i = point; i < last; ++i) out.Append(static_cast<char16_t>(first[i]));
   }
+}
+
+// Writes `value` with its sign, rounded to `digits` significant digits.
+void AppendNumber(LabelText& out, double value, int digits, QStringView separator) {
+  if (value == 0) {
+    out.Append(u'0');
+    return;
+  }
+  if (!std::isfinite(value)) {
+    char buf[16];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    for (const char* p = buf; p != r.ptr; ++p) out.Append(static_cast<char16_t>(*p));
+    return;
+  }
+  if (value < 0) {
+    out.Append(u'-');
+    value = -value;
+  }
+  Decimal number;
+  if (!Expand(value, number)) return;
+  RoundToDigits(number, std::max(digits, 1));
+  AppendDigits(out, number, separator);
 }
 
 }  // namespace
